When a case fails in the two table-driven loops, one over offered files and one over selected photographs, the output often doesn't say which case it was. One missing dialog or notice can also make later cases fail for the wrong reason. Failures should name their case and stay with it, even if the offered-files loop has to end early. What is expected of the program stays the same.

In the loop over offered files, the only case detail attached to a failure is `<< told` on the comparison of `all` with `listed`. `told` is empty for every case that expects no notice, so there the message adds nothing. `EXPECT_TRUE(drop(offered))` has no message at all, and a failure from `prompts.verify()` gives the notice but not what was dropped. The loop over `positions` has the same gap: a wrong notice doesn't say which selection caused it.

The second problem is that a failure can leak into the next case. `whenFilled` registers an action that waits for a filled dialog, and the action holds a reference to `all`, a variable of the loop body. If the dialog never comes, the action is still pending when the next case begins, and it would then write to a string that no longer exists. In the copy loop, `expectNotice` queues its text and nothing checks the queue at the end of a turn. `ScriptedPrompts` compares each notice with the front of that queue, so one missing notice shifts all the later comparisons.

I use `SCOPED_TRACE` with `testing::PrintToString` rather than adding a message to each check, because the trace also reaches failures raised inside `prompts`. For the dialog I record in `isFilled` whether the action ran and assert on it at the end of the case. Moving `all` out of the loop would cure the dangling reference, but the stale action would still run in the wrong case. Turning the comparison of `all` into an assertion would end the loop for an ordinary wrong listing too, and hide the results of the remaining cases. With `isFilled`, the loop ends early only when an action is really left waiting. For the copy loop, a `prompts.verify()` after `key(CKey)` is enough, since it reports and clears the queue.

Take the case that offers `gone.avi`, `no.jpg`, `a.jpg` and a web address. If its dialog never filled, the comparison today would show an empty string against the entry for `a.jpg`, with "3 of the 4 files and folders" behind it. With the new lines the trace lists the four offered names, and the assertion says that the dialog never came. Likewise, if selecting `{1}` gave no notice, today the turn for `{1, 2}` would complain that "2 of the 2 photographs could not be copied." was not expected. With the new lines the missing notice is reported under `{ 1 }`, and the next turn starts with an empty queue.

Two details need care. The clipboard check at the top of a copy turn judges what earlier turns left behind, so the trace has to start after it, and its message should say that this is the state before the selection. A case with an empty `listed` registers no action, so `isFilled` stays false and the assertion holds. The last check uses `ends_with` and prints only a boolean on failure, so I also have it print the clipboard text. The expected values stay as they are, so these tests should still pass, provided the copy notice comes before `key` returns, which is probably so because the robot's acts return after their handlers.

@@ -107,17 +107,25 @@
              {{"file://far/a.jpg"}, "", "a.jpg"}, {{"b%5Cc.jpg"}, "", "b\\c.jpg"},
              {{"data:image/png;base64,iVBO/Rw0K"}, "", "data"},
              {{"gone.avi", "no.jpg", "a.jpg", "http://x.org/"}, "\\|a.jpg ", "3 of the 4 files and folders"}}) {
+        SCOPED_TRACE("offered: " + testing::PrintToString(offered) + ", told of: \"" + told + "\"");
         // A notice is expected only when something is refused, and the filled dialog only when
         // something is listed; otherwise `all` stays empty.
         if (!told.empty())
             prompts.expectNotice("Nothing to import was found in " + told + ".");
         std::string all;
+        bool isFilled = false;
         if (!listed.empty())
-            whenFilled([&] { all = entries(); });
-        EXPECT_TRUE(drop(offered));
-        EXPECT_EQ(all, listed) << told;
+            whenFilled([&] {
+                isFilled = true;
+                all = entries();
+            });
+        EXPECT_TRUE(drop(offered)) << "taken, whatever is refused of it";
+        EXPECT_EQ(all, listed);
         EXPECT_FALSE(form.isLoaded()) << "closes where nothing is left to do";
         prompts.verify();
+        // An action that still waits for the dialog would run in the next case, on variables of
+        // this one that are gone by then.
+        ASSERT_EQ(isFilled, !listed.empty()) << "the filled dialog never came; the cases after this one are left out";
     }
 }
 
@@ -205,12 +213,18 @@
     // clipboard.
     for (const auto& [positions, told] : {std::pair{Positions{1}, "The photograph"}, {{1, 2}, "2 of the 2 photographs"},
              {{2, 3}, "1 of the 2 photographs"}}) {
-        EXPECT_EQ(robot.clipboard("text/uri-list"), before) << "what was there stays";
+        const std::string selected = testing::PrintToString(positions);
+        // Outside the trace, as this is about what the turns before have left.
+        EXPECT_EQ(robot.clipboard("text/uri-list"), before) << "what was there stays, until " << selected << " is copied";
+        SCOPED_TRACE("selected: " + selected);
         prompts.expectNotice(std::string(told) + " could not be copied.");
         select(positions);
         key(CKey);
-    }
-    EXPECT_TRUE(robot.clipboard("text/uri-list").ends_with("/p3.jpg\r\n"));
+        // A notice that never came is told here and not taken for that of the next turn.
+        prompts.verify();
+    }
+    const std::string copied = robot.clipboard("text/uri-list");
+    EXPECT_TRUE(copied.ends_with("/p3.jpg\r\n")) << "on the clipboard: " << copied;
 }
 
 } // namespace trovarium
